When an import text or file is refused, or the records cannot be exported, the error sound starts and is cut off at once by the touch sound of the window that explains the reason. An export that reaches neither the clipboard nor the file plays no error sound at all. The message about an unreadable save file also gives the raw path instead of the name the player knows. Make these failures audible and name the file as the other messages do. Restore and import should also share one ending, because a missed step there could overwrite the new records.

The shelf answers the player in two ways. Export and the refusals of an import open an information window through data->Info_win, while a restore or an import that reaches the store pushes a text into Data::notices. Each place builds its own answer from Txt::own, Txt::Fill_in, a sound and a window or a list. The steps are therefore written out several times, and they have drifted apart.

The first fault is in the order of the sounds. When Save_transfer::Read refuses a text, Import_text calls data->Play_error() and then data->Info_win. The contract of Data says that each window plays the touch sound, and that the interface sounds share one source on which a new clip cuts off the last. The error clip is therefore replaced within the same call, and the player hears an ordinary tap. The failed Save_transfer::Export and the unreadable file in Import_file have the same order.

The second fault is in Export. Once the text exists, three branches word the result, and none of them plays the error sound. For a written file that is right. When both copied and written are false, however, nothing has been saved anywhere, and the player still hears the same sound as after a success.

The third fault is smaller. The refusal in Import_file puts File_path() straight into its message, while Export and the transfer panel pass the path through Shown_path. The comment above File_path even admits that only most texts do so. Where the player knows the file under another name, for example as a download on a web page, the message names a path that means nothing to them.

The simplest repair would swap the two calls in three places and add a Play_error to the last branch of Export. I prefer not to stop there, because the right order is not obvious from the call itself and the next message could easily get it wrong again. I want one function that opens the window and another that opens it and then plays the error sound, with the reason for the order written beside it. I call them Show_answer and Show_refusal.

Changing Info_win so that it takes a sound would also work, but it belongs to Data and serves other windows as well. The shelf can get the right result from outside by playing the error after the window has opened. The helpers can be free functions in the anonymous namespace, since they need only a Data reference and the text. The class declaration then stays as it is.

For Export I separate doing from wording. Write_out makes the text, tries the clipboard and the file, offers a written file and returns an Export_outcome. Export_words turns that outcome into the message. Export itself only has to choose between an answer and a refusal, and Kept() decides that: it is true when the clipboard or the file holds the save. The outcome has its own made flag, so a failed Save_transfer::Export is recognised even if the reason were empty.

The partial case needs a decision. If the clipboard takes the save and the file cannot be written, the message uses the failure text but says that the clipboard holds the save. I keep that wording and add no error sound, because the player does have a copy to paste elsewhere. The opposite case, a written file with a failed clipboard, stays a success with its own text. Only an export that leaves no copy becomes a refusal.

The order inside Write_out matters a little. The clipboard is still tried before the file, and neither result stops the other attempt. Offer_file still runs only after a successful write, and Shown_path is still asked after the offer. On a platform where the shown name is that of a download, I would rather not depend on whether the name is known before the offer.

As an example, take a clipboard that refuses the text and a Write_file that returns false. Today copied and written are both false, so Export plays the touch sound, opens the window with the "neither the clipboard nor" reason, and ends there. With the new code Kept() is false, so the same message opens through Show_refusal and the last clip started is an error clip.

For the unreadable file, suppose the data folder is "/data" and Shown_path returns just "chainhold-save.txt". Today the reason reads "the file /data/chainhold-save.txt cannot be read", and the error clip is cut off by the window. Afterwards it reads "the file chainhold-save.txt cannot be read", followed by an audible error. With the default Shown_path, which returns the path unchanged, the wording does not change.

Restore and import also deserve a common ending. On success both call Records_replaced, push a notice and load "Main", in two separate copies. Records_replaced is the important step, since it stops the old scene from storing its own records over the new ones before the reload. I put the three steps into End_replaced and the failure notice into End_kept. These outcomes stay in Data::notices, because the text of a success must outlive the scene that is about to go.

There is a lifetime trap in that ending. Load_scene takes effect at once when no frame runs, so the controller and the shelf may already be destroyed when it returns. End_replaced must therefore make the load its last action, and its callers must do nothing afterwards. Confirmed looks up the moment of the restored copy before it calls End_replaced, and the text is passed by value, so nothing refers to the old scene after the load.

A test should use an audio double that records the clips in order. After a refused text, an unreadable file, a failed Save_transfer::Export and an export with both targets failing, the last clip should come from wave_error. After an export that only the clipboard takes, it should come from wave_touch. An Os double with its own Shown_path should pin the wording for the unreadable file. For the shared ending, a restore and an import should each leave their notice and load "Main", and a refused store should leave the failure notice and the scene in place.

@@ -2,12 +2,18 @@
  * Runs the panels for backups, for moving a save out and in, and for the settings. Restoring and
  * importing take two steps: Pick_backup or Import_text keeps the choice in chosen_ or pending_ and
  * opens a question, and Confirmed carries it out according to the dialog's type. An import with no
- * stored run in the way skips the question. Both end alike when they succeed: Records_replaced, a
- * notice, then a new load of "Main".
+ * stored run in the way skips the question. Both end in End_replaced when the store took the new
+ * records and in End_kept when it did not. An export, and an import refused before the store is
+ * touched, are answered in a window over the shelf instead: Show_answer opens it, and Show_refusal
+ * adds the error sound.
  */
 #include "shell/save_shelf.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data.h"
 #include "core/records.h"
@@ -38,6 +44,84 @@
 
 std::string Volume_text(int32_t v) { return std::to_string(v) + "%"; }
 
+// One of the shelf's own texts with its places filled in.
+std::string Fill_own(int text, std::initializer_list<std::string_view> args) {
+    return Txt::Fill_in(Txt::own[size_t(text)].View(), args);
+}
+
+// ---- Answers in a window over the shelf ----
+
+// The window plays the touch sound itself as it opens.
+void Show_answer(Data& data, const std::string& info) {
+    data.Info_win(Txt::own[text_notice].Str(), info);
+}
+
+// The answer when nothing came of what the player asked for. The interface sounds share one source
+// and a new clip cuts off the last, so the error sound comes after the window: played before it,
+// the window's touch sound would silence it.
+void Show_refusal(Data& data, const std::string& info) {
+    Show_answer(data, info);
+    data.Play_error();
+}
+
+// ---- An export: what became of it, and the words for it ----
+
+struct Export_outcome {
+    bool made = false;      // the records could be made into a text
+    std::string why;        // the reason when they could not
+    bool copied = false;    // the clipboard holds the text
+    bool written = false;   // the file holds the text
+    std::string shown;      // the file as the messages name it
+
+    // Whether the player has the save anywhere outside the store.
+    bool Kept() const { return copied || written; }
+};
+
+// Makes the text of the stored records and hands it to the clipboard and to the file at `path`.
+// The two are tried independently, so one failing does not stop the other.
+Export_outcome Write_out(const std::string& path) {
+    Export_outcome out;
+    std::string text;
+    out.made = Save_transfer::Export(*Sv().prefs, text, out.why);
+    if (!out.made) return out;
+    out.copied = Sv().clipboard->Set_text(text);
+    out.written = Sv().os->Write_file(path, text);
+    if (out.written) Sv().os->Offer_file(path);
+    out.shown = Sv().os->Shown_path(path);
+    return out;
+}
+
+// A written file counts as success, with a different text if the clipboard failed. The clipboard
+// alone is reported through the failure text, which says that it holds the save.
+std::string Export_words(const Export_outcome& out) {
+    if (!out.made) return Fill_own(text_export_failed, {out.why});
+    if (out.written) return Fill_own(out.copied ? text_exported : text_exported_file_only, {out.shown});
+    if (out.copied)
+        return Fill_own(text_export_failed,
+                        {"the file " + out.shown + " could not be written; the clipboard holds the save"});
+    return Fill_own(text_export_failed, {"neither the clipboard nor " + out.shown + " could take it"});
+}
+
+// ---- The two ends of a restore or an import ----
+
+// The store holds other records now. The load comes last and nothing may follow it: outside a
+// frame it happens at once and takes `data` and the shelf with it.
+void End_replaced(Data& data, std::string told) {
+    // First of all, so that the old scene cannot store its own records over the new ones.
+    data.Records_replaced();
+    // The notices are a static list, not a window of this scene, so the text outlives the scene
+    // that the next load replaces.
+    Data::notices.push_back(std::move(told));
+    // The menu's controller holds the old player record: a new scene reads the new one.
+    engine::Engine::S->Load_scene("Main");
+}
+
+// The store refused. The scene stays and neither Records_replaced nor the reload runs, so the
+// player remains in the menu with the reason in the notices.
+void End_kept(int text, const std::string& why) {
+    Data::notices.push_back(Fill_own(text, {why}));
+}
+
 }  // namespace
 
 Save_shelf::~Save_shelf() {
@@ -47,11 +131,11 @@
 void Save_shelf::Awake() {
     Publish();
     data = Data::S;
-    if (transfer_info) transfer_info->Set_text(Txt::Fill_in(Txt::own[text_transfer_info].View(), {Sv().os->Shown_path(File_path())}));
+    if (transfer_info) transfer_info->Set_text(Fill_own(text_transfer_info, {Sv().os->Shown_path(File_path())}));
     if (backups_empty) backups_empty->text()->Set_text(Txt::own[text_no_backups]);
 }
 
-// The real path, for reading and writing; most texts for the player pass it through Shown_path
+// The real path, for reading and writing; the texts for the player pass it through Shown_path
 // first. Export writes here and Import_file falls back to the same place, so a file exported
 // earlier is found again.
 std::string Save_shelf::File_path() const { return Sv().os->Data_folder() + "/" + Save_transfer::file_name; }
@@ -96,7 +180,7 @@
     if (slot < 0 || size_t(slot) >= listed_.size()) return;
     chosen_ = listed_[size_t(slot)];
     data->Dialog_win(Dialog_type::Restore_backup, Txt::own[text_restore_q].Str(),
-                     Txt::Fill_in(Txt::own[text_restore_q_info].View(), {slots[size_t(slot)].made->Text()}));
+                     Fill_own(text_restore_q_info, {slots[size_t(slot)].made->Text()}));
 }
 
 void Save_shelf::Open_transfer() {
@@ -112,28 +196,12 @@
 void Save_shelf::Export() {
     data->Play_touch();
     data->Save_data();   // the player record as it is now
-    std::string text, why;
-    if (!Save_transfer::Export(*Sv().prefs, text, why)) {
-        data->Play_error();
-        data->Info_win(Txt::own[text_notice].Str(), Txt::Fill_in(Txt::own[text_export_failed].View(), {why}));
-        return;
-    }
-    // The clipboard and the file are tried independently, so one failing does not stop the other.
-    // A written file counts as success, with a different text if the clipboard failed. The
-    // clipboard alone is reported through the failure text, which says that it holds the save.
-    const bool copied = Sv().clipboard->Set_text(text);
-    const bool written = Sv().os->Write_file(File_path(), text);
-    if (written) Sv().os->Offer_file(File_path());
-    const std::string shown = Sv().os->Shown_path(File_path());
-    if (written)
-        data->Info_win(Txt::own[text_notice].Str(),
-                       Txt::Fill_in(Txt::own[copied ? text_exported : text_exported_file_only].View(), {shown}));
-    else if (copied)
-        data->Info_win(Txt::own[text_notice].Str(),
-                       Txt::Fill_in(Txt::own[text_export_failed].View(), {"the file " + shown + " could not be written; the clipboard holds the save"}));
+    const Export_outcome out = Write_out(File_path());
+    // Only an export that left no copy anywhere sounds like an error.
+    if (out.Kept())
+        Show_answer(*data, Export_words(out));
     else
-        data->Info_win(Txt::own[text_notice].Str(),
-                       Txt::Fill_in(Txt::own[text_export_failed].View(), {"neither the clipboard nor " + shown + " could take it"}));
+        Show_refusal(*data, Export_words(out));
 }
 
 void Save_shelf::Import_clipboard() {
@@ -153,10 +221,8 @@
     // instead.
     std::optional<std::string> t = Sv().os->Read_file(File_path());
     if (!t) {
-        data->Play_error();
-        data->Info_win(Txt::own[text_notice].Str(),
-                       Txt::Fill_in(Txt::own[text_import_refused].View(), {"the file " + File_path() + " cannot be read"}));
-        return;
+        const std::string shown = Sv().os->Shown_path(File_path());
+        return Show_refusal(*data, Fill_own(text_import_refused, {"the file " + shown + " cannot be read"}));
     }
     Import_text(*t);
 }
@@ -165,11 +231,7 @@
     // Read into a local first, so a refused text leaves pending_ as it was.
     Save_transfer::Content c;
     std::string why;
-    if (!Save_transfer::Read(text, c, why)) {
-        data->Play_error();
-        data->Info_win(Txt::own[text_notice].Str(), Txt::Fill_in(Txt::own[text_import_refused].View(), {why}));
-        return;
-    }
+    if (!Save_transfer::Read(text, c, why)) return Show_refusal(*data, Fill_own(text_import_refused, {why}));
     pending_ = std::move(c);
     if (Sv().prefs->Has(Keys::save)) {
         data->Dialog_win(Dialog_type::Import, Txt::own[text_import_q].Str(), Txt::own[text_import_q_info].Str());
@@ -181,36 +243,21 @@
 
 void Save_shelf::Apply_import() {
     engine::Prefs& prefs = *Sv().prefs;
-    // On failure the scene stays and neither Records_replaced nor the reload runs, so the player
-    // remains in the menu with the reason in the notices.
-    if (!Save_transfer::Apply(pending_, prefs)) {
-        Data::notices.push_back(Txt::Fill_in(Txt::own[text_store_failed].View(), {prefs.Last_error()}));
-        return;
-    }
-    data->Records_replaced();
-    // The notices are a static list, not a window of this scene, so the text outlives the scene
-    // that the next load replaces.
-    Data::notices.push_back(Txt::own[text_imported].Str());
-    // The menu's controller holds the old player record: a new scene reads the new one.
-    engine::Engine::S->Load_scene("Main");
+    if (!Save_transfer::Apply(pending_, prefs)) return End_kept(text_store_failed, prefs.Last_error());
+    End_replaced(*data, Txt::own[text_imported].Str());
 }
 
 void Save_shelf::Confirmed(int32_t dialog_type) {
     if (dialog_type == Dialog_type::Import) return Apply_import();
     // Other dialog types, and a restore with nothing picked, end here without effect.
     if (dialog_type != Dialog_type::Restore_backup || chosen_.empty()) return;
-    if (!Sv().backups->Restore(chosen_)) {
-        Data::notices.push_back(Txt::Fill_in(Txt::own[text_restore_failed].View(), {Sv().backups->Last_error()}));
-        return;
-    }
+    if (!Sv().backups->Restore(chosen_)) return End_kept(text_restore_failed, Sv().backups->Last_error());
     // chosen_ holds the copy's name, not its slot, so the slot is found again through listed_ to
-    // quote the moment its label shows.
+    // quote the moment its label shows. This comes before the end, which may take the labels away.
     std::string made;
     for (size_t i = 0; i < listed_.size(); ++i)
         if (listed_[i] == chosen_) made = slots[i].made->Text();
-    data->Records_replaced();
-    Data::notices.push_back(Txt::Fill_in(Txt::own[text_restored].View(), {made}));
-    engine::Engine::S->Load_scene("Main");
+    End_replaced(*data, Fill_own(text_restored, {made}));
 }
 
 void Save_shelf::Open_settings() {
